In the WebSocket stream tests, the `Tcp` fixture must know when a stream has taken over its transport, because its destructor otherwise aborts and destroys a transport it no longer owns. `attach()` handles this, but it only covers the prefix form of attachment. The successful buffered attach therefore repeats the worker job and the error check by itself, and then sets the fixture's ownership flag by hand. Please let that test use the same path as `attach()`, so that the flag is kept by the fixture. The existing checks and the behaviour of `attach()` must stay as they are.

The `attached` flag in `Tcp` says who owns the transport. Once a WebSocket stream has taken `tcp`, the fixture's destructor must neither abort nor destroy it. Today `attach()` maintains that flag with `attached = attached || ws`, but the comment beside the flag admits that a test attaching any other way has to set it by hand. The ownership rule therefore lives partly in the fixture and partly in whichever test happens to bypass it.

The accepted buffered attach is such a test. It declares its own `ws`, runs its own job with `t.run`, calls `tuzWsStreamAttachBuffered`, takes the error, inspects `ws->Initial` and finally writes `t.attached = true`. Apart from the call and the inspection, this repeats the body of `attach()`. If someone copies the pattern and forgets the last assignment, the destructor acts on a transport whose reference already went to the stream. That failure would show up during teardown, well away from the missing line.

The cause is that `attach()` mixes two things. One is the protocol that any attach needs: run on the worker, look at the outcome in the same job, leave no stale error behind and record ownership. The other is specific to the prefix form: the `tuzWsStreamAttach` call itself and the optional `error` and `left` outputs. I separate them by giving the protocol its own member, `attachWith`, which takes the attach call and a function `look` that inspects the result. `attach()` becomes a thin user of it with an unchanged signature and defaults, so its callers need no changes.

The obvious alternative is a second member for the buffered form with its own `error` and `left` parameters. That would serve the test badly, because the test wants to compare `Initial.Head` and `Initial.Size` before the stream's reader gets a turn. A fixed set of outputs cannot express that, and each new thing to observe would need another parameter. Another option is to give `attach()` an extra chain argument, but then one function would take both a prefix and a chain, although the library offers them as separate calls. Passing the call and the inspection as functions avoids both problems, and the file already passes `std::function` to `run`.

The inspection has to stay in the same job as the attach, for the two reasons the present comment gives. The current error belongs to the calling thread, so it must be read on the worker, and a second job could run after the reader has consumed the remaining input. `attachWith` therefore calls `look(ws)` directly after `call()` inside one `run`. The test thread only sees the returned pointer once that job is done.

Clearing the error needs some care. At present `attach()` always calls `takeError()`, even when the caller passes no `error` pointer, so that a refusal leaves nothing for a later check to find. In the new shape `attach()` takes the text only when it is wanted, and `attachWith` calls `tuzClearError()` after `look` in every case. The clear must come after `look`, since `look` is the one place where the error can still be read. Clearing again after `takeError()` has already done so is harmless.

Take a refused prefix attach with `error` and `left` both null. Today the job builds the error text into a local string, drops it, returns null and leaves `attached` false. With the new code neither output is written, `tuzClearError()` empties the worker's error, null is returned and `attached` is still false. If `error` is given, it receives the same text as before, and on success it still receives the empty string.

Now take the accepted buffered attach, where the chain holds 5 bytes. Today the job checks that `ws->Initial.Head` equals `head` and that the size is 5, and `attached` stays false until the test sets it. With `attachWith` the same comparisons run in `look`, and the flag is already true when the call returns, before the test's own `ASSERT_NE`. An unexpected null still leaves the flag false, so the destructor cleans up the transport exactly as it does after any refused attach.

Two details of the test remain deliberate. An `ASSERT_NE` inside `look` leaves only that function, so the check after the job has to stay. I also name the parameter of `look` `stream` and not `ws`, because `ws` is the variable being initialised by the very same call, and reading it from inside would see a pointer that is not yet set.

No new case is needed, since the change is about how the fixture is used and not about what the library does. The buffered test should keep pinning down that no error is left, that the same head block and 5 bytes arrive in `Initial`, and that the caller's chain ends up empty. The comment beside `attached` also has to change, because setting the flag by hand is no longer the way to attach successfully outside `attach()`.

@@ -130,7 +130,8 @@
     xnetstream *tcp = nullptr;
     int peer = -1;
     // Ownership flag: once a WebSocket stream has taken tcp, the destructor must neither abort nor
-    // destroy it. A test that attaches without going through attach() has to set it by hand.
+    // destroy it. attachWith() keeps it, so an attach that is meant to succeed goes through
+    // attachWith() or attach().
     bool attached = false;
     xnetworker *workerOf = nullptr;
 
@@ -198,30 +199,38 @@
         for (size_t reads = rec.countOf("read"); available() < want; reads++)
             rec.waitUntil([&] { return rec.log.size() && std::count(rec.log.begin(), rec.log.end(), "read") > long(reads); });
     }
-    // Attaches on the worker; the error text when it was refused, and what
-    // the transport still buffers before the stream's reader gets a turn.
-    xwsstream *attach(size_t prefix, const xwsstreamconfig *config, WsLog *log, std::string *error = nullptr,
-                      size_t *left = nullptr)
+    // Makes one attach call on the worker, shows its result to look and keeps the ownership flag.
+    xwsstream *attachWith(const std::function<xwsstream *()> &call, const std::function<void(xwsstream *)> &look)
     {
         xwsstream *ws = nullptr;
-        xwsstreamevents events = WsLog::table();
-        // Attach, error and remaining size are taken in one job. The current error belongs to the
-        // calling thread, so it has to be read on the worker, and a second job could run after the
-        // reader had already consumed the rest.
+        // Call and look share one job. The current error belongs to the calling thread, so look
+        // has to read it on the worker, and a second job could run after the reader had already
+        // consumed the input.
         run([&] {
-            ws = tuzWsStreamAttach(tcp, prefix, config, &events, log);
-            // Taken even when the caller did not ask for it, so that a refusal leaves no stale
-            // error on the worker for a later check to find.
-            std::string e = takeError();
-            if (error)
-                *error = e;
-            if (left)
-                *left = tuzNetStreamAvailable(tcp);
+            ws = call();
+            look(ws);
+            // Cleared even when look did not take the error, so that a refusal leaves no stale
+            // one on the worker for a later check to find.
+            tuzClearError();
         });
         // A refused attach leaves the flag as it was, so the destructor still cleans up the
         // transport.
         attached = attached || ws;
         return ws;
+    }
+    // Attaches on the worker; the error text when it was refused, and what
+    // the transport still buffers before the stream's reader gets a turn.
+    xwsstream *attach(size_t prefix, const xwsstreamconfig *config, WsLog *log, std::string *error = nullptr,
+                      size_t *left = nullptr)
+    {
+        xwsstreamevents events = WsLog::table();
+        return attachWith([&] { return tuzWsStreamAttach(tcp, prefix, config, &events, log); },
+                          [&](xwsstream *) {
+                              if (error)
+                                  *error = takeError();
+                              if (left)
+                                  *left = tuzNetStreamAvailable(tcp);
+                          });
     }
 };
 
@@ -438,21 +447,18 @@
     EXPECT_EQ(released.count.load(), 1);
 
     // Accepted: the blocks themselves move, and go when the stream goes.
-    xwsstream *ws = nullptr;
-    t.run([&] {
-        ws = tuzWsStreamAttachBuffered(t.tcp, &chain, nullptr, &events, &log);
+    auto attachChain = [&] { return tuzWsStreamAttachBuffered(t.tcp, &chain, nullptr, &events, &log); };
+    xwsstream *ws = t.attachWith(attachChain, [&](xwsstream *stream) {
         EXPECT_EQ(takeError(), "");
         // Inside the lambda an ASSERT leaves only the lambda, which is why the same check is
         // repeated in the test body after the job.
-        ASSERT_NE(ws, nullptr);
+        ASSERT_NE(stream, nullptr);
         // Looked at in the same job as the attach, before the reader can run. The same head
         // pointer shows that the block was handed over and not copied.
-        EXPECT_EQ(ws->Initial.Head, head);
-        EXPECT_EQ(ws->Initial.Size, 5u);
+        EXPECT_EQ(stream->Initial.Head, head);
+        EXPECT_EQ(stream->Initial.Size, 5u);
     });
     ASSERT_NE(ws, nullptr);
-    // This attach bypassed t.attach, so the fixture has to be told that it no longer owns tcp.
-    t.attached = true;
     EXPECT_TRUE(tuzNetBufEmpty(&chain));
     EXPECT_EQ(released.count.load(), 1);
     endStream(ws, log);
